GenerateSpriteFile can miscount the rows of a wide sprite sheet. With more than ten columns, a last row holding only a few frames may not be counted: 21 frames in 20 columns count as one row. Those frames can then come out empty, and a resized sheet gets cells that are too tall. Every requested frame should have its row counted. A picture too short for that count should be treated like any other undersized one: message box, smaller cells, or the parameter error if no cell height remains. Very large grids should not overflow the size check.

GenerateSpriteFile works out how many rows a sheet needs with `int(float(frames) / float(columns) + 0.9f)`, raised to at least 1. This is meant to round up, but adding 0.9 rounds up only when the fractional part of the quotient is about a tenth or more. One frame left over in a row of 4 contributes 0.25, which is enough. One frame left over in a row of 20 contributes 0.05, so the sum stays below the next integer and the cast drops that row.

The wrong count matters in two places. It decides whether the picture is large enough for the grid, and it is the divisor when the cell height is derived from the picture. The cutting loop does not use it: it computes its own `cut_rows` from the picture height and stops at the first frame beyond that. So a miscount never reads outside the pixels. It shows up as frames that are silently empty, or as cells of the wrong height.

Take a 256 x 32 picture requested as 21 frames in 20 columns with 16 x 16 cells. Today the row count is `int(1.05 + 0.9)`, which is 1. The width check fails because 320 is more than 256, so the cells are resized to 256 / 20 = 12 wide and 32 / 1 = 32 high. Each of the first 20 frames is then cut from a cell that spans both rows of the sheet. `cut_rows` is 1, so frame 20 stays empty, yet the function goes on to fill in the sprite as usual.

With an exact row count, the same request gives (21 - 1) / 20 + 1 = 2 rows. The width still does not fit, so the message box still appears, but the cells become 12 x 16. Frame 20 is cut from column 0 of the second row, starting at y = 16. That is the result the existing resizing rule is plainly meant to give.

The second example has no width problem: a 200 x 10 picture with the same 21 frames in 20 columns and 10 x 10 cells. Today it passes the size check with one row, shows no message and leaves frame 20 empty. With two rows, 10 / 2 = 5 is less than the requested height of 10, so the picture counts as too small. The user gets the usual box and the cells become 10 x 5. Those cells are probably not what the artist wanted, but this is how the function already answers a picture too short for its grid, and the box makes the mistake visible.

I prefer integer arithmetic to a larger fudge constant. Using 0.99f would only move the failure to sheets with more columns, and a float ceiling would still depend on the rounding of the quotient. `(frames - 1) / columns + 1` is exact for positive values, and unlike `(frames + columns - 1) / columns` it cannot overflow in the addition. It relies on both values being positive, which the parameter check ahead of this code probably ensures already. It also gives at least 1, so the separate `std::max` is no longer needed.

The same care applies to the size check. `frameHeight * frame_rows` and `frameWidth * columns` are int products of caller-supplied values, and a large enough request overflows them. Dividing the picture side by the number of cells and comparing the quotient with the cell side gives the same answer for positive numbers and cannot overflow. It is also the very quotient that resizing uses, so the check and the resize cannot disagree.

I want the columns, rows and cell size to travel together, because the fault comes from one part of the code trusting a row count that another part quietly works around. A small `CellGrid` record with three helpers keeps the count, the fit check and the resize side by side. `CutFrame` can then take the grid and a frame index and find its own corner, instead of receiving four loose integers. Its trimming depends on `fw` and `fh`, so I keep those names as locals and the scan below them stays as it is.

Once the grid has a row for every frame and fits the picture, the `cut_rows` guard has nothing left to catch. A frame's row is always less than `rows`, and `rows` times the cell height is at most the picture height, so every cell lies inside the converted pixels. I would remove the guard rather than keep it, since a silent break is exactly what hid the miscount. The second fit test just before `Convert` becomes redundant for the same reason. What remains there is the check for a zero side, which resizing produces when the picture has fewer pixels in one direction than the grid has cells.

That zero check has one new consequence. A picture 1 pixel high with 21 frames in 20 columns is accepted today as one row if its width fits, and frame 20 is left empty. With two rows the derived height is 1 / 2 = 0, so the request ends in the parameter error and returns 0. The sprite loader passes a zero result on as its own failure, so it needs no change.

Sheets that are counted correctly today keep their result. Ten frames in 4 columns give `int(2.5 + 0.9)` = 3 now and 9 / 4 + 1 = 3 afterwards, and a single frame in any number of columns still needs one row. A 200 x 20 sheet with 21 frames of 10 x 10 in 20 columns also comes out the same: today the loop finds the second row through `cut_rows`, and afterwards the grid has that row itself.

Tests should pin the 256 x 32 case, checking that a marked pixel in the second row turns up in frame 20 and that no earlier frame is taller than 16. The 200 x 10 case should check that exactly one message box is recorded and that a frame with no blank margin is 10 x 5. A 200 x 20 sheet should fill all 21 frames without a box, and a 1-pixel-high picture should return 0. One request with a very large cell width is worth adding for the overflow, expecting the ordinary undersized handling.

@@ -28,6 +28,39 @@
   std::uint32_t key = 0;
   std::uint32_t flags = 0;
 };
+
+// How the frames lie on the picture: cells of one size, numbered row by row from the top left.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;   // the last one may be only partly filled
+  int width = 0;  // of one cell
+  int height = 0;
+};
+
+// Rows are rounded up in whole numbers, so a single frame left over gets its row however many
+// columns there are: 21 frames in 20 columns need 20 / 20 + 1 = 2. Columns and frames must be
+// positive.
+CellGrid MakeGrid(int columns, int frames, int width, int height) {
+  CellGrid g;
+  g.columns = columns;
+  g.rows = (frames - 1) / columns + 1;
+  g.width = width;
+  g.height = height;
+  return g;
+}
+
+// Divides the picture instead of multiplying the cells, as a product of large requests could
+// overflow an int.
+bool GridFits(const CellGrid& g, const lib2d::Picture& p) {
+  return g.width <= p.width / g.columns && g.height <= p.height / g.rows;
+}
+
+// Derives the cell size from the picture. A side becomes 0 when the picture has fewer pixels in
+// that direction than the grid has cells.
+void ResizeCells(const lib2d::Picture& p, CellGrid* g) {
+  g->width = p.width / g->columns;
+  g->height = p.height / g->rows;
+}
 
 // Decides whether a four-byte picture needs real blending: it does when its non-zero alphas
 // differ. Alphas 0, 255, 255 give false and 0, 255, 128 give true. The name markers are searched
@@ -124,8 +157,13 @@
   return true;
 }
 
-// Trims one cell to its visible pixels; the frame keeps a record of zeros when none is.
-void CutFrame(const Converted& c, int cx, int cy, int fw, int fh, stSpriteFrame* f) {
+// Trims cell `index` of the grid to its visible pixels; the frame keeps a record of zeros when
+// none is. The grid must fit the picture.
+void CutFrame(const Converted& c, const CellGrid& g, int index, stSpriteFrame* f) {
+  const int fw = g.width, fh = g.height;
+  // The cell's top left corner in the picture.
+  const int cx = (index % g.columns) * fw;
+  const int cy = (index / g.columns) * fh;
   // An odd cell is treated as one column wider, and `at` returns the key for that column: a cell
   // of 15 is scanned as 16 and column 15 is blank.
   const int even = (fw + 1) & ~1;
@@ -203,6 +241,8 @@
 }  // namespace lib2d
 
 // The given extension does not matter: the .tga of that name is tried first, then the .pcx.
+// Every requested frame has a cell in the grid, also in a last row that is only partly filled; a
+// picture too small for all the rows or columns gets smaller cells.
 int GenerateSpriteFile(const char* picture, int frameWidth, int frameHeight, int columns, int frames, int options,
                        CLib2dSprite* sprite) {
   lib2d::Picture pic;
@@ -215,23 +255,20 @@
     Lib2dError(LIB2D_ERR_PARAMETERS, picture);
     return 0;
   }
-  // A grid holds at least the one row its first frame needs.
-  const int frame_rows = std::max(1, int(float(frames) / float(columns) + 0.9f));
-  // Ten frames in 4 columns need int(2.5 + 0.9) = 3 rows. A picture too small for the grid is not
-  // refused; the cell size is derived from the picture instead, 256 pixels in 4 columns giving 64.
-  if (pic.height < frameHeight * frame_rows || pic.width < frameWidth * columns) {
+  CellGrid grid = MakeGrid(columns, frames, frameWidth, frameHeight);
+  // Ten frames in 4 columns need 3 rows. A picture too small for the grid is not refused; the
+  // cell size is derived from the picture instead, 256 pixels in 4 columns giving 64.
+  if (!GridFits(grid, pic)) {
     if (!IsDarkBox(picture)) {
       char text[300];
       std::snprintf(text, sizeof text, "Wrong size of picture: %s", picture);
       MessageBoxA(nullptr, text, "GenerateSpriteFile", MB_OK);
     }
-    frameWidth = pic.width / columns;
-    frameHeight = pic.height / frame_rows;
+    ResizeCells(pic, &grid);
   }
   Converted conv;
-  // The grid must fit the picture by shape: every row of cells and every column of them.
-  if (frameWidth <= 0 || frameHeight <= 0 || pic.width < columns * frameWidth ||
-      pic.height < frame_rows * frameHeight ||
+  // The grid fits by now, but resizing leaves no cell when the picture has too few pixels.
+  if (grid.width <= 0 || grid.height <= 0 ||
       !Convert(pic, lib2d::UpperCase(picture), options, sprite->colourKey, &conv)) {
     Lib2dError(LIB2D_ERR_PARAMETERS, picture);
     return 0;
@@ -243,14 +280,9 @@
   sprite->spriteFlags = conv.flags;
   sprite->frames = new stSpriteFrame[std::size_t(frames)]();
   sprite->frameCount = frames;
-  // May exceed frame_rows when the picture is taller than the grid; testing against it keeps
-  // CutFrame inside conv.pixels.
-  const int cut_rows = pic.height / frameHeight;
-  for (int i = 0; i < frames; ++i) {
-    const int row = i / columns;
-    if (row >= cut_rows) break;  // frames past the picture's last whole row stay empty
-    CutFrame(conv, (i % columns) * frameWidth, row * frameHeight, frameWidth, frameHeight, &sprite->frames[i]);
-  }
+  // The grid has a row for every frame and fits the picture, which keeps CutFrame inside
+  // conv.pixels.
+  for (int i = 0; i < frames; ++i) CutFrame(conv, grid, i, &sprite->frames[i]);
   sprite->texture = nullptr;
   // A zero right edge makes Draw choose the clip rectangle itself once a texture is attached.
   std::memset(sprite->clip, 0, sizeof sprite->clip);
